The virtual module lets a test order a fault that begins only after some requests have passed untouched, but the fault tests never use that option. They order faults that strike from the very next request, so a wait that is ignored or miscounted would go unnoticed. Please cover late faults: silence that begins after several good replies, damaged replies that begin after a good one, and clearing a silence that is still waiting or only partly used up. Tests of link recovery depend on a fault striking at exactly the request they chose.

`injectFault` takes a fault kind, a count and a third argument, `after`, which its declaration describes as the number of requests that pass untouched before the fault begins. The checks here give a kind and at most a count. The damaged replies are each ordered for the next request, and the silence dropped by `clearFaults` is ordered as `Fault::Silence, 5`, again with no wait. The opening comment matches this, because it speaks of silence for a number of requests and of one damaged reply, and says nothing about a later start.

That leaves a real gap. If the module ignored `after`, or counted it one request short, these checks would still pass, because a wait of zero looks the same in either case. A test that wants a healthy exchange first and a failure in the middle would then hit the fault at the wrong request, and its own failure would point at the wrong code.

What matters with a late fault is the order of outcomes over a run of requests. I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per request, but with six requests a reader has to count lines to find the position that went wrong. I prefer a small local helper, `ReplyPattern`, that sends a number of reads of "dev" and returns one letter per request: `A` for a sound reply, `D` for a reply whose check sum is wrong, and `-` for silence. A failed comparison then prints the whole sequence next to the expected one. The helper uses `Ask`, so it parses replies the way the other checks do, and it stays in this file because only these cases need it.

The main example is `injectFault(Fault::Silence, 2, 3)` followed by six requests. The expected pattern is "AAA--A". A module that ignored the wait would give "--AAAA", and one that waited a request too few would give "AA--AA". The present checks tell none of these apart, while the new comparison accepts just the first. I choose 2 and 3 as different numbers on purpose, so that swapping the count and the wait, which would give "AA---A", also fails.

The same run gives a useful check on the counters. The existing silence test already establishes that a silenced request counts as received but not as answered. So six requests with two silenced must give 6 received and 4 answered for "dev", which confirms that the requests passed during the wait are ordinary answered requests.

The declaration speaks of requests in general and not of requests for one parameter, so I also want a wait that spans two names. With a silence of one request after two, a "ver" and then a "dev" request are answered, the next "ver" is silent, and the one after that is answered again. If the wait were kept separately for each name, the second "ver" request would still be answered and the check would fail.

Damage needs its own case, because it alters a reply instead of suppressing it, and the module probably decides on it at a later point than on silence. `BadChecksum` suits the pattern well, since it shows up directly in `checksumOk`: two damaged replies after one good reply must read "ADDA". I add a `LostStart` that waits for one request and compare it byte for byte with `good`, so that the reply passed during the wait is shown to be untouched and not merely parseable. I do not combine two kinds of damage at once, because the declaration does not say how they share a wait.

`clearFaults` is the last edge. Today it is checked with a silence that would start at once, so a clear that left a waiting silence in place would pass. With `injectFault(Fault::Silence, 1, 1)` and then a clear, three requests must give "AAA", whereas a surviving silence would give "A-A". I also clear a silence of two requests after the first has been used: the pattern before the clear is "A-", and the next two requests must read "AA". I leave delays out of this, since the comment on this file promises the clearing of forced errors and silence and I do not want to claim more than that.

The opening comment has to follow, because damage is no longer limited to one reply and a fault no longer always begins at once. The existing checks stay as they are, and the new cases come after them or in a test of their own, with each earlier fault used up or cleared before a new one is ordered on the same module. The expectations rest on the documented meaning of the count and the wait, so the module itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the faults the virtual module can be made to show: silence for a number of requests, one
- * damaged reply of a chosen kind, a delayed reply, and an error code forced on one parameter.
- * Counted faults are used up one request at a time, a forced error stays until cleared, and
- * clearFaults drops forced errors and pending silence together.
+ * Tests the faults the virtual module can be made to show: silence for a number of requests,
+ * damaged replies of a chosen kind, a delayed reply, and an error code forced on one parameter.
+ * Silence and damage can also begin later, after a number of untouched requests. Counted faults
+ * are used up one request at a time, a forced error stays until cleared, and clearFaults drops
+ * forced errors and pending silence together, whether or not the silence has begun.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace test;
+
+// Reads "dev" `requests` times and returns one letter for each: 'A' for a sound reply, 'D' for
+// one with a wrong check sum, '-' for silence.
+std::string ReplyPattern(VirtualModule& module, int requests) {
+    std::string pattern;
+    for (int i = 0; i < requests; ++i) {
+        const auto reply = Ask(module, "dev", true);
+        if (!reply) {
+            pattern += '-';
+        } else {
+            pattern += reply->checksumOk ? 'A' : 'D';
+        }
+    }
+    return pattern;
+}
 
 TEST(ModuleFaults, SilenceForTheNextRequests) {
     VirtualModule module;
@@ -23,6 +39,21 @@
     // second answered.
     EXPECT_EQ(module.count("dev").received, 2);
     EXPECT_EQ(module.count("dev").answered, 1);
+}
+
+TEST(ModuleFaults, SilenceAfterUntouchedRequests) {
+    VirtualModule module;
+    module.injectFault(Fault::Silence, 2, 3);
+    EXPECT_EQ(ReplyPattern(module, 6), "AAA--A");
+    EXPECT_EQ(module.count("dev").received, 6);
+    EXPECT_EQ(module.count("dev").answered, 4);
+
+    // The wait counts requests for any parameter, not those for one name.
+    module.injectFault(Fault::Silence, 1, 2);
+    EXPECT_TRUE(Ask(module, "ver", true));
+    EXPECT_TRUE(Ask(module, "dev", true));
+    EXPECT_FALSE(Ask(module, "ver", true));
+    EXPECT_TRUE(Ask(module, "ver", true));
 }
 
 TEST(ModuleFaults, DamagedRepliesOfEachKind) {
@@ -58,6 +89,15 @@
     EXPECT_NE(other.hash, kErrorHash);
 
     EXPECT_EQ(module.handleFrame(RequestText("dev", true))->bytes, good) << "faults are used up";
+
+    // Damage can begin later too; the replies before and after it are whole.
+    module.injectFault(Fault::BadChecksum, 2, 1);
+    EXPECT_EQ(ReplyPattern(module, 4), "ADDA");
+
+    module.injectFault(Fault::LostStart, 1, 1);
+    EXPECT_EQ(module.handleFrame(RequestText("dev", true))->bytes, good) << "still waiting";
+    EXPECT_EQ(module.handleFrame(RequestText("dev", true))->bytes, good.substr(1));
+    EXPECT_EQ(module.handleFrame(RequestText("dev", true))->bytes, good);
 }
 
 TEST(ModuleFaults, DelayedRepliesAndForcedErrors) {
@@ -78,6 +118,15 @@
     module.injectFault(Fault::Silence, 5);
     module.clearFaults();
     EXPECT_EQ(ReadText(module, "dev"), "ZEP-8");
+
+    // A silence that has not begun yet is dropped as well, and so is the rest of a begun one.
+    module.injectFault(Fault::Silence, 1, 1);
+    module.clearFaults();
+    EXPECT_EQ(ReplyPattern(module, 3), "AAA");
+    module.injectFault(Fault::Silence, 2, 1);
+    EXPECT_EQ(ReplyPattern(module, 2), "A-");
+    module.clearFaults();
+    EXPECT_EQ(ReplyPattern(module, 2), "AA");
 }
 
 }  // namespace
